The tree search tests try matching case and whole words one at a time, but no case turns both on together. A user can tick both boxes, and then a hit must have the exact case and also stand as a whole word. If one option masked the other, these tests would still pass. Please cover the combination for plain text matching, including non-ASCII text, and for successive presses of Find over element names and text items, down and up. The tree searched should hold near misses for each option, and the existing cases should stay as they are.

The tests describe each search by a row of switches, and two of those switches are matchCase and wholeWords. In the table of successive presses, the "case" row sets only matchCase and the "whole words" row sets only wholeWords. The last rows of the MatchText table have the same pattern: "CAFÉ" and "é" set wholeWords with matchCase off, and "e" in "é" sets neither. What happens when both are set is therefore not pinned down.

This combination matters because the two options probably meet in the same comparison. CTreeSearch keeps a lower-cased copy of the search string for searches without case, so a search with case compares different strings. A slip that tested word boundaries only on the lower-cased path, or that gave up at the first occurrence with a bad boundary, could get past rows that set one switch at a time. I have no sign that such a fault exists. The aim is to make it fail if it ever appears.

For MatchText the table already takes both switches, so new rows are enough. The most telling pair is "Cat" in "cat Cats" and "Cat" in "cat Cats Cat". In the first text, the occurrence at offset 0 has the wrong case and the one at offset 4 is followed by an s, so the expected answer is false. In the second text, the occurrence at offset 9 has the right case, follows a blank and ends the text, so the answer is true. With only matchCase set, "cat Cats" would match, and with only wholeWords set it would match too, so the false answer depends on both options acting on the same occurrence.

I also want non-ASCII text with both options on, because case and word boundaries have to be right there as well. "Äpfel" is expected in "grüne Äpfel", but not in "grüne äpfel", which differs only in case, nor in "Äpfelbaum", where a letter follows the hit. A phrase with a blank inside it, "Cat sat" in "the Cat sat.", checks that the boundaries apply to the ends of the search string and not to the blank within it.

The successive presses need more than new rows. Every case there builds its tree from kDoc, whose labels and properties are all lower case, so a case-sensitive search for "cat" has nothing to reject on account of case. Changing kDoc would disturb the rows that already depend on its exact hits. A separate test would have to repeat the press loop, including its limit and the selection of each hit. Instead I let a row name its own document in a last field of Search that defaults to kDoc. The existing rows can then stay exactly as written, and only the construction of the Doc has to read the field.

The second document gives each kind of item one near miss per option. Among the elements, cat fails on case, Cats fails on the word and Cat passes. Among the text items, "cat food", "Cats sleep" and "Cat food" play the same parts. Searching down for "Cat" with matchCase alone should give Cats, Cat, "Cats sleep" and "Cat food", while wholeWords alone should give cat, Cat, "cat food" and "Cat food". With both on, only Cat and "Cat food" remain, which are exactly the hits the two lists share. Keeping the two single-switch rows beside the combined one shows that the near misses really are near.

The remaining rows vary one thing at a time. Searching up from the element named end should give the two combined hits in reverse, and starting down from Cat should give only "Cat food", because the selected item is not examined. Names alone and values alone each keep one hit, a lower-case search string picks the lower-case pair, and "CAT" finds nothing.

I leave bProperties off in these rows and put no properties in the new document, so that every hit comes from a name or a text. No new list is longer than four hits, so the loop's limit of ten presses still leaves room for a surplus hit to show up. Only the tests change, and the search itself stays as it is.

@@ -43,6 +43,17 @@
         {"CAFÉ", "un café.", false, true, true},
         {"é", "café", false, true, false},
         {"e", "é", false, false, false}, // never inside a character
+        // Both options together: one and the same occurrence has to satisfy the two of them.
+        {"Cat", "Cat", true, true, true},
+        {"Cat", "the Cat sat", true, true, true},
+        {"Cat", "the cat sat", true, true, false},
+        {"Cat", "Cats", true, true, false},
+        {"Cat", "cat Cats", true, true, false}, // the first fails by case, the second by the s
+        {"Cat", "cat Cats Cat", true, true, true},
+        {"Cat sat", "the Cat sat.", true, true, true},
+        {"Äpfel", "grüne Äpfel", true, true, true},
+        {"Äpfel", "grüne äpfel", true, true, false},
+        {"Äpfel", "Äpfelbaum", true, true, false},
     };
     // One empty tree serves all cases, since MatchText is given its text directly and needs no
     // items.
@@ -61,6 +72,10 @@
 // root(a[x=cat],"cat food",b(c[cat=1]),d),top2(cat)
 const char* kDoc = "root(a[x=cat],\"cat food\",b(c[cat=1]),d),top2(cat)";
 
+// For "Cat" with case and whole words: among the elements and among the text items alike, one
+// fails by its case, one because an s follows, and one matches.
+const char* kMixedDoc = "root(cat,Cats(Cat),\"cat food\",\"Cats sleep\",\"Cat food\"),end";
+
 struct Search {
     const char* name;
     const char* select; // "" nothing
@@ -68,6 +83,7 @@
     bool names, values, props, matchCase, wholeWords;
     const char* find;
     std::vector<std::string> hits; // labels of successive presses until nothing is found
+    const char* doc = kDoc;        // the document searched
 };
 
 } // namespace
@@ -93,10 +109,23 @@
         {"case", "", 1, true, true, true, true, false, "Cat", {}},
         {"whole words", "", 1, false, true, false, false, true, "food", {"cat food"}},
         {"empty string: first item with a field", "", 1, false, true, false, false, false, "", {"cat food"}},
+        // Case and whole words, first each alone and then together: together they leave just the
+        // hits that the first two lists share.
+        {"mixed: case alone", "", 1, true, true, false, true, false, "Cat",
+         {"Cats", "Cat", "Cats sleep", "Cat food"}, kMixedDoc},
+        {"mixed: whole words alone", "", 1, true, true, false, false, true, "Cat",
+         {"cat", "Cat", "cat food", "Cat food"}, kMixedDoc},
+        {"mixed: both, down", "", 1, true, true, false, true, true, "Cat", {"Cat", "Cat food"}, kMixedDoc},
+        {"mixed: both, up", "end", 0, true, true, false, true, true, "Cat", {"Cat food", "Cat"}, kMixedDoc},
+        {"mixed: both, from a hit", "Cat", 1, true, true, false, true, true, "Cat", {"Cat food"}, kMixedDoc},
+        {"mixed: both, names only", "", 1, true, false, false, true, true, "Cat", {"Cat"}, kMixedDoc},
+        {"mixed: both, values only", "", 1, false, true, false, true, true, "Cat", {"Cat food"}, kMixedDoc},
+        {"mixed: both, lower case", "", 1, true, true, false, true, true, "cat", {"cat", "cat food"}, kMixedDoc},
+        {"mixed: both, no such case", "", 1, true, true, false, true, true, "CAT", {}, kMixedDoc},
     };
     for (const Search& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc d(kDoc);
+        Doc d(c.doc);
         if (*c.select)
             d.tree.SelectItem(d[c.select]);
         std::vector<std::string> hits;
